The grid shows which row is current only through its one highlighted cell. In a wide grid that cell can be scrolled out of sight sideways, and then it is hard to tell which record a command will act on. There is also no sign that the current row holds an edit or a new record that is not posted yet.

Please have the narrow strip left of the rows mark the data set's current row. The mark should look different for an unposted edit and for an unposted new record. Column widths, row heights and editing should stay as they are.

The constructor sets SelectItems with SingleSelection, so the grid selects one cell and never a whole row. That cell is the only thing GridView itself arranges to show where the data set's cursor stands. When the user scrolls sideways far enough, the cell leaves the viewport, although the data set's current row is still the row that commands work on.

The second gap is the state of that row. DataSet distinguishes Browse, Edit and Insert, and finishEditing relies on this when it asks hasPendingChanges before posting. The user gets no matching sign from the grid. A row with typed but unposted values and a row that is safely stored get the same treatment in these lines, and the difference matters before a window is closed or a row is left.

The vertical header is the natural place for a marker. It is already there, fixed at 12 pixels wide beside rows that are 18 pixels high by default, and it does not scroll sideways with the cells. A marker in it therefore stays in sight whatever column the user is looking at, and it takes no space from the columns.

I considered tinting the whole current row through the delegate instead. The delegate already paints an optional colour per row, which windows supply through setRowBackground, so a second tint would compete with a colour that has its own meaning. Switching to SelectRows would also light the whole row, but it would hide which cell is about to be edited. A header marker avoids both conflicts and can express the state by its shape.

The marker needs a small QHeaderView subclass that overrides paintSection, lets the base class paint the section first and then draws on top. It compares logicalIndex with the data set's currentRow. That comparison is sound because the grid already treats model rows and data set rows as the same numbers: the modelReset handler passes currentRow straight to followDataSet. When there is no current row, currentRow is -1, no section has that index, and nothing is drawn.

The shapes should differ clearly at this size, so I use a triangle for Browse, a disc for Edit and a plus sign for Insert. A closed data set gets no shape. The colour is the palette's ButtonText, since the header is painted as a button-like area and the lime on black belongs to the cells. The size follows from the section: half of the smaller side minus a margin of 3. If a row becomes so low that this radius falls below 1, the marker is left out, because it would only be a smudge.

For an example, take five open rows with currentRow equal to 2 and the state Browse. Today the section for row 2 gets only what the standard header paints. With the new header, a 12 by 18 section at the origin has its centre at (6, 9) and a radius of 3, so the triangle has the corners (4.5, 6), (9, 9) and (4.5, 12). Sections 0, 1, 3 and 4 get no marker.

If the user then types a value into row 2 and the data set enters Edit, the same section shows a disc with a radius of 3 around (6, 9). When finishEditing posts successfully, the state should return to Browse and the triangle comes back. When the post is refused, finishEditing still returns false and the disc stays, which is right because the edit is still pending.

Repainting needs care, because the data set can change without the view's current index moving. I connect its opened, closed, reset, rowChanged, rowInserted, rowRemoved and currentChanged signals to an update of the header's viewport. Relying on followDataSet alone would not do, since a first typed value changes the state while the row stays the same. The call to update only schedules the painting, so the header reads the row and state after the data set has finished its work, even if a signal is emitted halfway through it. The strip is narrow, so updating all of it is cheap and saves me from remembering the previously marked row.

In finishEditing I also update the header after the guarded post, whether it succeeds or not. The post probably emits a row signal, but which one it emits is the data set's business, and an extra scheduled update does no harm. The result of guarded is kept and returned, so callers get the same answer as before. What still has to be checked is a plain edit() with no value set: if it emits no signal, the disc appears at the next repaint, most likely when the first value arrives.

Replacing the header must not lose its ordinary behaviour. QTableView makes the sections of its own vertical header clickable and highlighted, whereas a bare QHeaderView does neither, so the subclass sets both in its constructor. The new header has to be installed before setDefaultSectionSize(18) and setFixedWidth(12), because those calls act on whatever header is present at that moment. Code elsewhere that asks for verticalHeader() still gets a QHeaderView and needs no change.

A test should build a grid over an updatable data set with several rows and grab the vertical header's viewport. It should check that the picture of the current row's section differs from that of a row that is not current, and that the marker follows moveTo. It should then compare that section in Browse, after setValue and after append, and expect three different pictures. After a successful finishEditing the edited row should look as it did in Browse, and after a post refused by a setBeforePost hook the disc should remain and finishEditing should return false.

@@ -3,7 +3,8 @@
  * current row in step in both directions, with m_syncing stopping the echo. Edits the model
  * refuses are counted and shown; finishEditing compares the count to tell whether committing an
  * open editor was refused, before it posts the pending row. A delegate paints an optional per-row
- * colour under each cell.
+ * colour under each cell. The vertical header marks the data set's current row, with a different
+ * shape while that row has an edit or an insert that is not posted yet.
  */
 #include "app/gridview.h"
 #include "app/dialogs.h"
@@ -36,6 +37,61 @@
     GridView* m_view;
 };
 
+// Marks the data set's current row beside the cells: a triangle while browsing, a disc for an
+// edit that is not posted yet, a plus sign for an insert that is not posted yet.
+class RowMarkerHeader : public QHeaderView {
+public:
+    explicit RowMarkerHeader(GridView* view) : QHeaderView(Qt::Vertical, view), m_view(view)
+    {
+        // QTableView sets both on the vertical header it makes itself; a bare header has neither.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override
+    {
+        p->save();
+        QHeaderView::paintSection(p, rect, logicalIndex);
+        p->restore();
+
+        const DataSet* ds = m_view->dataSet();
+        if (logicalIndex != ds->currentRow()) return;
+        const QPointF c = QRectF(rect).center();
+        const qreal r = std::min(rect.width(), rect.height()) / 2.0 - Margin;
+        // A row made very low has no room for a readable shape.
+        if (r < 1) return;
+
+        const QColor colour = palette().color(QPalette::ButtonText);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(colour);
+        switch (ds->state()) {
+        case DataSet::State::Closed:
+            break;
+        case DataSet::State::Browse: {
+            const QPointF corners[] = {QPointF(c.x() - r / 2, c.y() - r), QPointF(c.x() + r, c.y()),
+                                       QPointF(c.x() - r / 2, c.y() + r)};
+            p->drawPolygon(corners, 3);
+            break;
+        }
+        case DataSet::State::Edit:
+            p->drawEllipse(c, r, r);
+            break;
+        case DataSet::State::Insert:
+            p->fillRect(QRectF(c.x() - r, c.y() - 1, 2 * r, 2), colour);
+            p->fillRect(QRectF(c.x() - 1, c.y() - r, 2, 2 * r), colour);
+            break;
+        }
+        p->restore();
+    }
+
+private:
+    static constexpr int Margin = 3; // pixels kept free around the shape
+    GridView* m_view;
+};
+
 } // namespace
 
 GridView::GridView(DataSetModel* model, QWidget* parent) : QTableView(parent), m_model(model)
@@ -44,6 +100,8 @@
     setItemDelegate(new RowColourDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installed before the section size and width below, which apply to the header in place.
+    setVerticalHeader(new RowMarkerHeader(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(18);
@@ -57,6 +115,16 @@
     for (size_t i = 0; i < model->columns().size(); ++i) setColumnWidth(int(i), model->columns()[i].width);
 
     connect(dataSet(), &DataSet::currentChanged, this, &GridView::followDataSet);
+    // The row marker shows the data set's row and state, which can change while the view's current
+    // cell stays. The update is deferred, so the header paints what the data set ends up with.
+    const auto updateMarker = [this] { verticalHeader()->viewport()->update(); };
+    connect(dataSet(), &DataSet::opened, this, updateMarker);
+    connect(dataSet(), &DataSet::closed, this, updateMarker);
+    connect(dataSet(), &DataSet::reset, this, updateMarker);
+    connect(dataSet(), &DataSet::rowChanged, this, updateMarker);
+    connect(dataSet(), &DataSet::rowInserted, this, updateMarker);
+    connect(dataSet(), &DataSet::rowRemoved, this, updateMarker);
+    connect(dataSet(), &DataSet::currentChanged, this, updateMarker);
     // A reset loses the view's current index, so the cell is set again from the data set's row.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { followDataSet(dataSet()->currentRow()); });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { emit cellClicked(i.row(), i.column()); });
@@ -84,7 +152,10 @@
     DataSet* ds = dataSet();
     // A closed data set, or one with nothing pending, counts as finished.
     if (!ds->isOpen() || !ds->hasPendingChanges()) return true;
-    return guarded(this, [ds] { ds->post(); });
+    const bool posted = guarded(this, [ds] { ds->post(); });
+    // A post ends the edit or insert, and the row's marker changes shape with it.
+    verticalHeader()->viewport()->update();
+    return posted;
 }
 
 void GridView::enableTitleSort(Session* session)
